The command line tests start each run in a folder without a trace file, so nothing pins down what a headless run does to the trace an earlier run left at the name given to --trace. That file may be the user's only record. The tests should show that it stays as it was when the command line or key script is refused and when the disk fills up, and that a run which finishes replaces it whole. Refused runs should also be shown to leave their folder unchanged, and finished runs to leave no temporary file behind.

The gap is in the starting conditions of these tests rather than in their assertions. `runGaleplot` prepares a folder with `bad.keys`, `ok.keys` and `scripts`; the full-disk test writes `run.keys` after copying the shipped data; the test of the closing line writes only `run.keys`. None of them puts a `trace.txt` there first, so each run meets a free name. A user who repeats a headless run with the same options meets a taken one.

The program already promises the right behaviour. The trace goes through `AtomicFile`, which writes a temporary file beside the target and renames it into place on `commit()`, and without a commit whatever was at the name stays as it was. I therefore expect the new checks to pass with the program as it stands. What they add is protection: if someone later opened the trace file directly, the loss of an earlier trace would go unnoticed here.

Take the arguments `--headless --keys bad.keys --trace trace.txt`. Suppose the program emptied `trace.txt` before it parsed the keys. It would still exit with status 2 and still say that line 2, column 1 holds a bad number in `{WAIT x}`. `runGaleplot` hands back just the exit status and the text of `err.txt`, so even with this case in the table the damage would pass.

With the new lines the folder holds `trace.txt` with the text "an earlier run's trace" and a line end before the command starts. `folderContents` then gives a map of four names: `bad.keys`, `ok.keys`, `scripts` and `trace.txt`. After a correct refusal the second map equals the first. After the imagined fault the value for `trace.txt` is an empty string, the comparison fails, and gtest prints both maps together with the arguments.

I compare the whole folder rather than just the trace, because the same snapshot also covers the key scripts and any stray file a refused run might create. It has to skip `out.txt` and `err.txt`, since the shell creates them for the command's own output. A folder gets a fixed marker as its value instead of a read, so `scripts` would be noticed if it vanished or became a file. What is inside `scripts` is not examined, and I accept that limit.

The comparison belongs in `runGaleplot` and not in the loop over the cases, because the `TempWorkDir` lives only inside that function. Returning the folder's state through another output parameter would make the caller carry data it has no use for. The function keeps its signature and its result, and each row of the table gets the check, including `--headless --keys bad.keys` without a trace.

The table also needs rows in which `--trace` names the earlier file, otherwise the program has no reason to go near it. I choose three refusals that come from different causes: a bad key script, a clock text in the wrong form, and an unknown argument placed last. Their messages are ones that the program already gives for the same mistakes, so the rows assume no new wording. I leave out a missing key script combined with a trace, as it would add little to these three.

The full-disk test needs more care, because it asserts that `trace.txt` does not exist after the failure. That is right for a free name and wrong for a taken one. Planting an earlier trace in each run would force me to give up the existing assertion, so I add an `earlierTrace` flag to its `Case` instead. The two present cases carry `false` and keep their check, and a third case with `--trace trace.txt` carries `true`.

For that third case the outcome follows from how the file is written. The size limit applies only inside the `sh -c` command, so the test itself can write the short earlier file without trouble. The run then fails on its temporary file, reports error 61 for `trace.txt` and ends with status 1, exactly as with a free name. Afterwards `trace.txt` must still read as the earlier text; an absent, empty or partly written file fails the comparison.

I do not combine `--shots` with an earlier trace in this test. With both outputs on the command line, which one hits the limit first depends on when the backend flushes the trace, and the expected message would rest on that order. A single output keeps the case definite.

A finished run is the other half of the contract, since an earlier trace should then give way completely. The test of the closing line keeps its two cases, `{WAIT 2}E` and `{WAIT 2}D`, on a free name and repeats them over an earlier file. Its check of `lines.back()` would already catch old text left at the end, but not old text left in front. If the program appended to the file, the last line would still be `--- end of program` for the first key script. Searching the trace for the earlier text closes that hole.

The loop that looks for names starting with a dot is useful in this test too. Temporary files are named `.NAME.PID.N.tmp` beside their targets, so one that survives a successful run would show up the same way as after a failed one. I move the loop into `expectNoTemporaryFiles` and call it from both tests, with the same condition and the same failure text. It still looks only at the working directory itself.

Apart from the map type for the snapshot, which needs `<map>`, everything relies on what the tests already use: `TempWorkDir`, `std::filesystem` and gtest. The comments need to follow as well, because the description of the folder that `runGaleplot` sets up would otherwise omit the trace, and the one above the full-disk test should say what happens to an earlier file. No program file is involved, and the existing cases keep their expected statuses and messages.

@@ -1,11 +1,12 @@
-// The executable's command line: its options, their refusals and exit statuses, and how a
-// headless run ends its trace.
+// The executable's command line: its options, their refusals and exit statuses, how a headless
+// run ends its trace, and what becomes of the trace an earlier run left at the same name.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -16,17 +17,43 @@
 using testing::TempWorkDir;
 using testing::traceLines;
 
+// What an earlier run left in trace.txt; no trace of these tests holds such a line.
+constexpr char EARLIER_TRACE[] = "an earlier run's trace\n";
+
+// The folder's entries by name, each file with its bytes; the two files that take the run's
+// own output are left out.
+std::map<std::string, std::string> folderContents(const TempWorkDir &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out.txt" || name == "err.txt")
+      continue;
+    contents[name] = entry.is_directory() ? std::string("(a folder)") : dir.read(name);
+  }
+  return contents;
+}
+
+// The program's temporary files have names starting with a dot.
+void expectNoTemporaryFiles() {
+  for (const auto &entry : std::filesystem::directory_iterator("."))
+    EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+}
+
 // The executable's command line: refusals and their exit status. Each run has a fresh
-// directory holding a bad key script, a good one and a folder.
+// directory holding a bad key script, a good one, an earlier trace and a folder, and must
+// leave them all as they were, with nothing beside them.
 int runGaleplot(const std::string &arguments, std::string &errorText) {
   TempWorkDir dir;
   dir.write("bad.keys", "ab\n{WAIT x}");
   dir.write("ok.keys", "{WAIT 2}E");
+  dir.write("trace.txt", EARLIER_TRACE);
   std::filesystem::create_directory(dir.path() / "scripts");
+  const auto before = folderContents(dir);
   std::string command =
       std::string("'") + GALEPLOT_BINARY + "' " + arguments + " >out.txt 2>err.txt";
   int status = std::system(command.c_str());
   errorText = dir.read("err.txt");
+  EXPECT_EQ(folderContents(dir), before) << arguments << " changed the folder";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +81,12 @@
       {"--headless --keys /dev/null --clock 1989-09-01", 2, "--clock wants"},
       {"--headless --keys bad.keys", 2,
        "key script bad.keys, line 2, column 1: bad number in {WAIT x}"},
+      // A refused run leaves the earlier trace alone, even when its own --trace names it.
+      {"--headless --keys bad.keys --trace trace.txt", 2,
+       "key script bad.keys, line 2, column 1: bad number in {WAIT x}"},
+      {"--headless --keys ok.keys --trace trace.txt --clock 1989-09-01", 2, "--clock wants"},
+      {"--headless --keys ok.keys --trace trace.txt --frobnicate", 2,
+       "unknown argument --frobnicate"},
   };
   for (const auto &c : cases) {
     std::string errorText;
@@ -65,19 +98,24 @@
 
 // A full disk made by a file size limit (which holds for root too; the signal it raises is
 // ignored, so that writes fail as on a full disk). The run ends with status 1 and says why, and
-// leaves no trace file cut short.
+// leaves no trace file cut short: an earlier run's trace at that name stays as it was.
 TEST(CommandLine, ATraceOrShotCutShortByAFullDiskEndsTheRunWithStatusOne) {
   struct Case {
     const char *outputs;
+    bool earlierTrace; // whether trace.txt is there before the run
     const char *message;
   } cases[] = {
-      {"--trace trace.txt", "cannot write the trace file trace.txt (error 61: disk full)"},
-      {"--shots shots", "cannot write the picture shots/shot-0001.png (error 61: disk full)"},
+      {"--trace trace.txt", false, "cannot write the trace file trace.txt (error 61: disk full)"},
+      {"--trace trace.txt", true, "cannot write the trace file trace.txt (error 61: disk full)"},
+      {"--shots shots", false,
+       "cannot write the picture shots/shot-0001.png (error 61: disk full)"},
   };
   for (const Case &c : cases) {
     TempWorkDir dir;
     dir.copyShippedData();
     dir.write("run.keys", "3EXAMPLE{ENTER}Q{ENTER}E"); // a chart for a shot
+    if (c.earlierTrace)
+      dir.write("trace.txt", EARLIER_TRACE);
     const std::string command = std::string("sh -c \"trap '' XFSZ; ulimit -f 4; exec '") +
                                 GALEPLOT_BINARY + "' --headless --keys run.keys " + c.outputs +
                                 " --clock '09-01-1989 12:00:00'\" >out.txt 2>err.txt";
@@ -85,9 +123,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.outputs;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.outputs;
     EXPECT_NE(dir.read("err.txt").find(c.message), std::string::npos) << dir.read("err.txt");
-    EXPECT_FALSE(std::filesystem::exists("trace.txt")) << c.outputs;
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+    if (c.earlierTrace) {
+      EXPECT_EQ(dir.read("trace.txt"), EARLIER_TRACE) << c.outputs;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("trace.txt")) << c.outputs;
+    }
+    expectNoTemporaryFiles();
   }
 }
 
@@ -105,13 +146,21 @@
   struct Case {
     const char *keys;
     const char *lastLine;
+    bool earlierTrace; // whether trace.txt is there before the run, which then replaces it
   };
   // Without data files start-up goes through the error trap, whose one-second wait would take
   // the first key; the {WAIT 2} lets it run out, so the menu shows at 12:00:01 and gets the key.
-  const Case cases[] = {{"{WAIT 2}E", "--- end of program"}, {"{WAIT 2}D", "--- end of keys"}};
+  const Case cases[] = {
+      {"{WAIT 2}E", "--- end of program", false},
+      {"{WAIT 2}D", "--- end of keys", false},
+      {"{WAIT 2}E", "--- end of program", true},
+      {"{WAIT 2}D", "--- end of keys", true},
+  };
   for (const auto &c : cases) {
     TempWorkDir dir;
     dir.write("run.keys", c.keys);
+    if (c.earlierTrace)
+      dir.write("trace.txt", EARLIER_TRACE);
     std::string command = std::string("'") + GALEPLOT_BINARY +
                           "' --headless --keys run.keys --trace trace.txt"
                           " --clock '09-01-1989 12:00:00' >out.txt 2>&1";
@@ -122,6 +171,9 @@
     auto lines = traceLines(trace);
     ASSERT_FALSE(lines.empty()) << c.keys;
     EXPECT_EQ(lines.back(), c.lastLine) << c.keys;
+    EXPECT_EQ(trace.find(EARLIER_TRACE), std::string::npos)
+        << c.keys << " kept some of the earlier trace";
+    expectNoTemporaryFiles();
     EXPECT_NE(trace.find("--- text 80x25 @ 09-01-1989 12:00:01\n"
                          "09-01-1989             GALEWATCH PLOTTER"),
               std::string::npos)
